Qualified-name parsing gives callers only the interned strings, although the scan has already counted the bytes of ordinary names. Code that needs those counts, such as an end tag comparison against the input window, has to measure the strings again. Make NCName and qualified-name parsing report byte lengths for the local part and the prefix. Provide the `parseNCName`, `parseQNameSlow` and `parseQNameAfterPrefix` functions that the internal header already declares. Lengths must match the strings returned, including those returned after a malformed name. Returned names, prefixes and error messages must stay as they are.

The byte count of a name exists during both scans and is then lost. `parseNameSlow` adds each character's size to `len` and passes `len` to `xmlDictLookup`, while `parseNameFast` uses `n` to advance the column. Both return only a pointer, so `parseNCName` has no count to pass on, and `parseQName` can deliver a local part and a prefix but no sizes for them.

The rest of the parser already expects more. The internal header declares `parseNCName` with a length pointer, plus `parseQNameSlow` and `parseQNameAfterPrefix`, and its inline `parseQName` falls back on the last two. The record kept for each open element also has a byte length for the local name and one for the prefix, for the end tag's comparison. This file should therefore provide those functions with the declared signatures, and its own out-of-line `parseQName` becomes `parseQNameSlow`.

The simplest alternative is to leave the scanners alone and call `strlen` on each result. That would walk every name a second time to recover a number the scanner has just had, which defeats the purpose on the common path. I prefer an optional output pointer on both scanners, written only once the dictionary has returned a string. With a null default, calls that have no use for a length can stay as they are.

The qualified-name code splits naturally at the colon. `parseQNameSlow` reads the first NCName and handles the leading-colon case, and everything after the colon moves into `parseQNameAfterPrefix`. That function receives the prefix and its length as arguments, because the inline caller may already have consumed the prefix, and reading it again would be wrong. Passing the length by value also matters within this file: `parseQNameSlow` holds it in `lens->local`, which the second NCName scan then overwrites. Keeping one shared continuation means that both routes report the same errors and build the same strings.

Malformed names need a rule, and the useful one is that each length describes the string actually returned. For these names I do measure the result, because it is either joined from pieces or read by `xmlParseName`, which returns no count. Such names are errors, so the extra pass costs little. A small helper, `byteLen`, does this and gives 0 for a null pointer, because `internQName` can fail.

For `a:b:c:d`, the present lines return `b:c:d` with prefix `a` and say nothing about size. The new lines return the same two strings, with a local length of 5 and a prefix length of 1. For `a:1b`, the result is still the whole string `a:1b` with a null prefix, now with lengths 4 and 0. The lengths count bytes, not characters: a prefix `é` in UTF-8 followed by `:b` gives a prefix length of 2 and a local length of 1, because the slow scan adds the encoded size of each character.

The two entry points treat a missing length record differently. `parseQNameSlow` accepts a null `lens` and substitutes a local record, since the inline caller passes its own optional argument straight through. `parseQNameAfterPrefix` requires a record, and the inline caller always supplies one. When the result is null the lengths carry no meaning: if the parser is halted after the colon, `lens->local` may still hold the prefix's size. Callers should test the returned pointer first. The overview comment at the top also has to name `parseQNameSlow` and mention the lengths.

Tests should pin down both lengths for a plain name, a prefixed name and a non-ASCII prefix, and then for `:x`, `a:`, `a:1b` and `a:b:c:d`. For every non-null result, the local length should equal `strlen` of the returned string, and the prefix length should equal that of the prefix, or 0 without one. The malformed cases should also check that the strings and the error messages are the same as today, with and without a length record.

@@ -12,9 +12,9 @@
 // Scans names at the parser's input cursor and returns them interned in the context's dictionary,
 // while name tokens and split names come back as heap strings. xmlParseName and parseNCName first
 // try an ASCII scan over the buffered bytes, which moves the cursor only on success, then fall
-// back to a decoding scan that can load more input. parseQName combines NCName scans into prefix
-// and local part, and after a malformed name it reports an error and still returns a string where
-// it can. ByteBuf collects the bytes of tokens and joined names.
+// back to a decoding scan that can load more input. parseQNameSlow combines NCName scans into
+// prefix and local part with their byte lengths, and after a malformed name it reports an error
+// and still returns a string where it can. ByteBuf collects the bytes of tokens and joined names.
 bool ByteBuf::reserve(size_t extra) {
     if (p_ && len_ + extra + 1 <= cap_) return true;
     // Capacity doubles until the bytes and one terminator fit: with cap_ 100, len_ 90 and extra 20
@@ -58,8 +58,9 @@
 }
 
 // The slow name scanner shared by Name and NCName: decodes characters
-// from the cursor and interns the run.
-const xmlChar *parseNameSlow(xmlParserCtxtPtr ctxt, bool ncname) {
+// from the cursor and interns the run. Both scanners store the name's
+// byte length in *lenOut, when given, if they return a name.
+const xmlChar *parseNameSlow(xmlParserCtxtPtr ctxt, bool ncname, int *lenOut = nullptr) {
     const char *what = ncname ? "NCName" : "Name";
     // The start is kept as an offset, not a pointer, because grow can move the buffer during the
     // scan.
@@ -97,12 +98,14 @@
     const xmlChar *start = in->cur - len;
     const xmlChar *ret = xmlDictLookup(ctxt->dict, start, len);
     if (!ret) xmlErrMemory(ctxt, nullptr);
+    else if (lenOut) *lenOut = len;
     return ret;
 }
 
 // The ASCII fast path over the window: the interned name, or NULL to take
 // the slow path.
-const xmlChar *parseNameFast(xmlParserCtxtPtr ctxt, bool ncname, bool *slow) {
+const xmlChar *parseNameFast(xmlParserCtxtPtr ctxt, bool ncname, bool *slow,
+                             int *lenOut = nullptr) {
     xmlParserInputPtr in = ctxt->input;
     const xmlChar *p = in->cur;
     *slow = false;
@@ -132,8 +135,12 @@
     }
     in->column += static_cast<int>(n);
     in->cur = p;
+    if (lenOut) *lenOut = static_cast<int>(n);
     return ret;
 }
+
+// For names whose length no scan has counted; 0 for NULL.
+int byteLen(const xmlChar *s) { return s ? static_cast<int>(std::strlen(cs(s))) : 0; }
 
 }  // namespace
 
@@ -166,27 +173,32 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-const xmlChar *parseNCName(xmlParserCtxtPtr ctxt) {
+const xmlChar *parseNCName(xmlParserCtxtPtr ctxt, int *len) {
     bool slow;
-    const xmlChar *r = parseNameFast(ctxt, true, &slow);
+    const xmlChar *r = parseNameFast(ctxt, true, &slow, len);
     // NULL with slow false is final: there is no name here, or the failure is already reported and
     // a rescan would repeat it.
     if (r || !slow) return r;
-    return parseNameSlow(ctxt, true);
+    return parseNameSlow(ctxt, true, len);
 }
 
 // Returns the local part and sets *prefix: "a:b" gives "b" with prefix "a", and "b" alone leaves
-// the prefix NULL.
-const xmlChar *parseQName(xmlParserCtxtPtr ctxt, const xmlChar **prefix) {
+// the prefix NULL. The byte lengths of both go to *lens, which may be NULL; they mean something
+// only when a name is returned.
+const xmlChar *parseQNameSlow(xmlParserCtxtPtr ctxt, const xmlChar **prefix, QNameLen *lens) {
+    QNameLen ignored;
+    if (!lens) lens = &ignored;
     *prefix = nullptr;
+    *lens = {0, 0};
     grow(ctxt);
-    const xmlChar *l = parseNCName(ctxt);
+    const xmlChar *l = parseNCName(ctxt, &lens->local);
     if (!l) {
         // A leading colon stops an NCName but not a Name, so ":x" comes back whole, with an error
         // and no prefix.
         if (CUR(ctxt) == ':') {
             l = xmlParseName(ctxt);
             if (l) {
+                lens->local = byteLen(l);
                 xmlNsError(ctxt, XML_NS_ERR_QNAME, "Failed to parse QName '%s'\n", l, nullptr,
                            nullptr);
                 return l;
@@ -195,9 +207,17 @@
         return nullptr;
     }
     if (CUR(ctxt) != ':') return l;
+    return parseQNameAfterPrefix(ctxt, l, lens->local, prefix, lens);
+}
+
+// Starts with the cursor on the colon after the prefix p of pl bytes; lens must not be NULL. The
+// lengths describe the strings handed back, so a joined name counts its colons too.
+const xmlChar *parseQNameAfterPrefix(xmlParserCtxtPtr ctxt, const xmlChar *p, int pl,
+                                     const xmlChar **prefix, QNameLen *lens) {
+    *prefix = nullptr;
+    lens->prefix = 0;
     xmlNextChar(ctxt);
-    const xmlChar *p = l;
-    l = parseNCName(ctxt);
+    const xmlChar *l = parseNCName(ctxt, &lens->local);
     if (!l) {
         if (isEof(ctxt)) return nullptr;
         xmlNsError(ctxt, XML_NS_ERR_QNAME, "Failed to parse QName '%s:'\n", p, nullptr, nullptr);
@@ -205,6 +225,7 @@
         // *prefix left NULL, and a bare "a:" returns "a:".
         xmlChar *tmp = xmlParseNmtoken(ctxt);
         const xmlChar *r = internQName(ctxt, p, tmp ? tmp : ux(""));
+        lens->local = byteLen(r);
         xmlFree(tmp);
         return r;
     }
@@ -215,9 +236,13 @@
         // "b:c:d".
         const xmlChar *tmp = xmlParseName(ctxt);
         *prefix = p;
-        return internQName(ctxt, l, tmp ? tmp : ux(""));
+        lens->prefix = pl;
+        const xmlChar *r = internQName(ctxt, l, tmp ? tmp : ux(""));
+        lens->local = byteLen(r);
+        return r;
     }
     *prefix = p;
+    lens->prefix = pl;
     return l;
 }
 
